The bench site is filled into a schema-only database, so its indexes still carry the selectivity of empty tables when fillSite returns. The optimizer then plans the measured statements as if the site held no rows, which makes the archiving figures hard to trust. After a fill, the stored statistics of the active indexes on the filled tables should match the rows actually there. The rows themselves stay as they are, and a somewhat longer fill is acceptable.

fillSite starts from a database that holds only the schema and inserts rows through execOnFile, each block in its own committed transaction. The last thing it does today is the archive loop, and then it returns. Firebird computes an index's selectivity when the index is built or when SET STATISTICS INDEX asks for it, and ordinary inserts do not update the stored value. The indexes come with the schema, so they are built over empty tables, and RDB$STATISTICS still describes empty tables after the fill.

This matters because the caller is a benchmark. The optimizer reads the stored selectivity when it chooses between indexes and orders joins. With the value of an empty table it cannot tell a nearly unique index from one where thousands of rows share a key. The archiving statements may still get a good plan, but that would be luck, and I want the measured plan to rest on the real size of the site.

The archive loop shows the difference. The benchmark passes SiteSize{}, which means 100 archived days of 5000 rows, so the loop writes 500,000 rows into kiszall0, with ear tags from 2000000000 + I and 100 different departure days. An index on the ear tag should have a selectivity of about 1/500,000, or 0.000002, and an index on the day about 0.01. Under the present lines both keep the 0 of an empty table. With the new step they get those two values. Which of these indexes the schema really has still needs checking, but the primary keys at least are probably there.

I do the refresh inside fillSite, as a small helper called at the end, because both callers then get it without any change, and because only this function knows which tables it fills. Naming the indexes one by one would tie the code to the schema and silently miss a new index. Instead, the helper reads RDB$INDICES for the six tables and runs SET STATISTICS INDEX for each name found. It is an EXECUTE BLOCK passed to execOnFile, like the rest of the file, so no new kind of database access is needed.

A few details need care. The call has to come after the archive block, because its rows are committed only when that execOnFile returns. The table names are upper case, since unquoted identifiers are stored that way. The index name is trimmed, because the system column is padded, and it is put in double quotes so that a name created with quotes works too. Inactive indexes are skipped, as the optimizer does not use them. A size with no archived rows is harmless, because the statistics of an empty table are then correct.

Callers will notice two effects: the fill takes longer, as each index is scanned once, and benchmark figures may shift where the optimizer now picks another plan, so old and new figures should not be compared directly. A test should fill a small site and read RDB$STATISTICS for a unique index on one of the filled tables, expecting roughly one divided by its row count instead of 0. It should also check that the row counts match the requested size.

@@ -4,12 +4,36 @@
  * and kiszall0 rows paired index for index. Each part is one EXECUTE BLOCK loop run by execOnFile
  * in its own committed transaction, so the rows are built by the server rather than sent one by
  * one.
+ *
+ * Last, the statistics of the filled tables' indexes are computed again. The indexes come with the
+ * schema, so until then the optimizer would plan the measured statements as if the tables were
+ * empty.
  */
 #include "archive_site.h"
 
 #include "benchsupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Computes the selectivity of every active index on the tables fillSite fills. The engine stores
+// it when an index is built and does not update it on inserts. The table names are upper case, as
+// the engine stores the unquoted names of the INSERTs below; the index names are quoted, so that
+// one created with quotes works too.
+void refreshIndexStatistics(const QString& file)
+{
+    execOnFile(file, QStringLiteral("EXECUTE BLOCK AS DECLARE INDEX_NAME VARCHAR(63); BEGIN "
+                                   "FOR SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                                   "WHERE RDB$RELATION_NAME IN "
+                                   "('SZALLITO', 'FELADO', 'BESZALL', 'KISZALL', 'BESZALL0', 'KISZALL0') "
+                                   "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0 "
+                                   "INTO :INDEX_NAME DO "
+                                   "EXECUTE STATEMENT 'SET STATISTICS INDEX \"' || :INDEX_NAME || '\"'; "
+                                   "END"));
+}
+
+}  // namespace
 
 void fillSite(const QString& file, const SiteSize& s)
 {
@@ -50,4 +74,6 @@
                                    "I = I + 1; END END")
                         .arg(s.archivedDays * s.archivedPerDay)
                         .arg(std::max(1, s.archivedDays)));
+    // Only now are all rows committed, so the selectivity computed is that of the full tables.
+    refreshIndexStatistics(file);
 }
